Compiled-help objects whose names contain Chinese characters cannot be opened when the help file stores those names in UTF-8. The program's narrow strings are GBK, and the lookup compares those bytes as they stand, so an existing topic is reported as not found. Such an object should open by its GBK name, both through the storage's OpenStream and through ReadCompiledHelpObject. Names that resolve today must keep resolving to the same object, and a name that is not valid GBK must not end up opening some other object. Missing objects should still fail as they do now.

Both ways of reaching an object do the same thing today. OpenStream turns the wide name into a narrow string with FromWide, passes it through ObjectPath and gives the result to chm_resolve_object. ReadCompiledHelpObject does the same with the string it receives. ObjectPath only adds a leading slash where one is needed and does not touch the encoding, so the bytes that reach chmlib are the bytes the caller supplied.

In this program those bytes are GBK, because kr/gbk.h states that every narrow string of the system is GBK. The directory of a compiled-help file normally holds its names in UTF-8, and chmlib, as far as I know, compares the stored bytes without converting them. The two spellings agree for ASCII, which is why the callers that open "#IVB" and "#STRINGS" work. They differ for a topic with a Chinese file name, and such a topic looks missing.

Take the name "中.htm". In GBK the character is D6 D0, so the present lines look for a slash, D6 D0 and ".htm". A file that stores the name in UTF-8 has E4 B8 AD in that place. The lookup fails, OpenStream returns STG_E_FILENOTFOUND, and ReadCompiledHelpObject returns false. With the new lines the first lookup fails in the same way, then kr::GbkToUtf8 produces the E4 B8 AD spelling, and the second lookup finds the object.

I could convert to UTF-8 always and search once, which would be shorter. However, some authoring tools probably write names in the code page of the author, and those files open today precisely because the GBK bytes match. A caller of ReadCompiledHelpObject might also pass a name that is already UTF-8. Trying the given bytes first keeps both cases working and guarantees that a name which resolves now resolves to the same object. The converted spelling is only a fallback, so its cost falls on names that would otherwise have failed.

The fallback belongs in one helper, ResolveObject, which calls ObjectPath itself and is used by both entry points. Putting the conversion into ObjectPath would not work well, because that function returns a single string and cannot know whether the first spelling exists. Repeating two lookups at each call site would let the two paths drift apart. The helper returns a plain bool, so OpenStream keeps STG_E_FILENOTFOUND for a missing object and ReadCompiledHelpObject keeps returning false.

Two details of the conversion need care. An ASCII name comes out of GbkToUtf8 unchanged, so a second search would repeat the first, and the helper stops when the two strings are equal. "#TOPICS" in a file without that object therefore costs one lookup and still fails. The other detail is that GbkToUtf8 never fails: it replaces invalid input with '?'. The byte D6 followed by ".htm" is not a valid pair, so it becomes "?.htm", which is a different name from the one requested. A question mark is 3F, below the lowest GBK trail byte of 40, so it cannot be half of a valid character. Comparing the number of question marks before and after the conversion therefore detects a replacement, and the helper refuses such a name.

One limit remains on the OpenStream side. FromWide probably produces GBK as well, so a wide character that GBK cannot represent is already lost before the helper sees the name. Avoiding that would need a direct conversion from UTF-16 to UTF-8, which kr/gbk.h does not offer, and it is a separate matter from names that GBK can express.

A test should use a help file with an object stored under a UTF-8 Chinese name and open it by its GBK name through ReadCompiledHelpObject and by its wide name through OpenStream, checking the contents each time. It should also pin down that an object stored under GBK bytes still opens, that an absent ASCII name and an absent Chinese name both give STG_E_FILENOTFOUND, and that a name with a lone lead byte fails.

@@ -1,10 +1,12 @@
 // The compiled-help storage on chmlib: a file opened read-only, its objects as streams.
 #include <chm_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 
+#include "kr/gbk.h"
 #include "kr/paths.h"
 #include "ole_internal.h"
 
@@ -37,6 +39,23 @@
   // "#IVB" becomes "/#IVB", while "/topic.htm" stays as it is.
   if (name.empty() || name[0] == '/' || name.compare(0, 2, "::") == 0) return name;
   return "/" + name;
+}
+
+// Finds an object by name. Narrow strings here are GBK, while a compiled-help file normally
+// stores its names in UTF-8, so a name that is not found as given is looked up once more in
+// UTF-8.
+bool ResolveObject(const ChmHandle& h, const std::string& name, chmUnitInfo* ui) {
+  const std::string path = ObjectPath(name);
+  // The given bytes go first: a file may hold GBK names, and a caller may pass UTF-8 already.
+  if (chm_resolve_object(h.get(), path.c_str(), ui) == CHM_RESOLVE_SUCCESS) return true;
+  const std::string utf8 = kr::GbkToUtf8(path);
+  // ASCII is the same in both encodings; a second search would only repeat the first.
+  if (utf8 == path) return false;
+  // Invalid GBK is converted to '?', which would ask for a different object: a lone 0xD6 before
+  // ".htm" becomes "?.htm". '?' is never the second byte of a GBK character, so a changed count
+  // means that something was replaced.
+  if (std::count(utf8.begin(), utf8.end(), '?') != std::count(path.begin(), path.end(), '?')) return false;
+  return chm_resolve_object(h.get(), utf8.c_str(), ui) == CHM_RESOLVE_SUCCESS;
 }
 
 class ChmStream final : public RefCounted<IStream> {
@@ -106,11 +125,10 @@
     if (!ppstm) return STG_E_INVALIDPOINTER;
     *ppstm = nullptr;
     if (!name) return STG_E_INVALIDNAME;
-    std::string path = ObjectPath(FromWide(name));
     chmUnitInfo ui;
+    if (!ResolveObject(h_, FromWide(name), &ui)) return STG_E_FILENOTFOUND;
     // The stream copies both the unit info and the shared handle, so it stays usable after the
     // storage is released.
-    if (chm_resolve_object(h_.get(), path.c_str(), &ui) != CHM_RESOLVE_SUCCESS) return STG_E_FILENOTFOUND;
     *ppstm = new ChmStream(h_, ui);
     return S_OK;
   }
@@ -150,7 +168,7 @@
   ChmHandle h = OpenChm(file);
   if (!h) return false;
   chmUnitInfo ui;
-  if (chm_resolve_object(h.get(), ObjectPath(object).c_str(), &ui) != CHM_RESOLVE_SUCCESS) return false;
+  if (!ResolveObject(h, object, &ui)) return false;
   // Pages are small; a length beyond what a topic could be is a broken file.
   if (ui.length > (64u << 20)) return false;
   out->assign((size_t)ui.length, '\0');
